When the map is first moved onto the landmarks, the localiser treats the chosen marker observation as if the key frame's own camera had made it. If another camera of the rig saw the marker, the whole map lands off by that camera's mounting offset. The first alignment should take the observing camera's pose in the key frame into account. An observation from a camera the map does not hold should give way to one that can be placed. If the key frame's held landmarks are seen only by such cameras, localisation should report false and leave the map unmoved. Results for camera 0 must stay the same.

The first alignment computes the pose implied for the key frame as the landmark's pose times the observation's pose. The landmark's pose goes from marker to map. The observation's pose goes from the observing camera's coordinates to the marker's, and the record's comment adds that camera 0's coordinates are the key frame's. The product is therefore the observing camera's pose in the map. It equals the key frame's pose only when camera 0 made the observation, yet alignMap uses it as the key frame's pose in every case.

The error matters because the move is applied to everything. The transform is the implied pose times the inverse of the key frame's current pose, and transformMap carries it to the stored key frames and map points. A wrong implied pose therefore displaces the whole map by the camera's mounting offset, including its rotation. The landmark optimisation that follows then starts from that displaced map. It may pull the error out again, but I do not want the starting point to depend on that.

The missing factor is already in the map. A Camera record holds a pose that maps key-frame coordinates into camera coordinates, so landmark pose times observation pose times camera pose goes from key frame to map. I am relying on the observation's cameraIndex being the id under which the map stores the camera. The records suggest this, but it should be checked against the code that creates key frames.

Take a marker at the map origin with identity rotation and an observation pose with translation (0, 0, -2). Camera 1's pose has translation (-0.5, 0, 0), which means it sits half a metre along x from the key frame's origin, and there is no rotation anywhere. The present code gives the key frame an implied position of (0, 0, -2), which is really camera 1's position. With the camera pose included, the implied position is (-0.5, 0, -2). If the key frame starts at identity, the whole map currently ends up half a metre off along x.

For camera 0 I return the two-factor product as it is and do not multiply by the stored camera pose. The record defines camera 0's coordinates as the key frame's, so no third factor is needed, and a map without any camera record keeps working. It also keeps the numbers exactly as they are today, without an extra multiplication that could change the rounding. The default cameraIndex is -1, and an observation left at that value is handled as camera 0's, which is how it is effectively handled now.

A camera with a positive index may be missing from the map, and map.camera throws for a missing key, so I test hasCamera first. An observation from such a camera cannot place the key frame, but a later one in the same list might. The selection therefore returns the first observation that counts, has its landmark in the map and has a known camera. Suppose the list holds an observation from an unheld camera 2 followed by one from camera 0, both of landmarks the map holds. Today the first is used as if it were the key frame's; afterwards the second is used. When the first observation can be placed, it is still the one chosen.

If the only candidates come from unheld cameras, I considered keeping today's assumption or skipping the move and optimising anyway. The first knowingly places the map wrongly. The second could let a successful optimisation mark the map as aligned although it was never moved, which would rule out a proper move later. Returning false before the optimiser runs avoids both, just as localize already does when too few observations are stored. The failure counter is not incremented on this path, because no optimisation has failed. This is a new reason for a false result, so a caller can notice it.

One neighbouring case stays as it is: when the map holds none of the observed landmarks, there is no candidate at all, the map is not moved, and the optimiser still runs. To tell this case apart from the unplaced camera, the selection falls back to the first unplaced candidate and returns null only when there is no candidate. localize can then decide between moving, returning false and going straight on to the optimiser.

I considered averaging the poses from several observations, but the class is documented as placing the key frame by its first usable observation, and averaging would also change results for camera 0. I prefer to pass the implied pose into alignMap, so that choosing an observation and moving the map are separate steps. The arithmetic of the move itself, including the rotation of the pending key frame's velocity, does not change.

Tests should pin the side-camera case with a camera pose that has both rotation and translation, since a pure translation would not reveal a wrong multiplication order. They should also cover a camera 0 observation in a map without cameras, an unheld camera followed by a usable one, and only unheld cameras. In the last case localize must return false, leave the poses and points untouched and not call the optimiser.

@@ -1,10 +1,12 @@
 // Landmark localisation of the pending key frame: a one-time rigid move of
 // the whole map onto the landmarks, then the loop-closure optimiser's
-// landmark optimisation on every call.
+// landmark optimisation on every call. The move can start from an observation
+// of any camera whose pose in the key frame is known.
 
 #include "slam/relocalization/landmark_localizer.h"
 
 #include "slam/map/map.h"
+#include "slam/map/map_camera.h"
 #include "slam/map/map_transforms.h"
 #include "slam/optimization/loop_closure_optimizer.h"
 #include "slam/relocalization/landmark_localizer_settings.h"
@@ -26,13 +28,37 @@
     return count;
 }
 
-// The first counting observation whose landmark the map holds, or null.
-const LandmarkObservation *firstCountingObservation(const Map &map, int keyFrameId) {
+// Camera 0's coordinates are the key frame's; an observation that names no
+// camera is taken as camera 0's.
+bool seenByKeyFrameCamera(const LandmarkObservation &observation) { return observation.cameraIndex <= 0; }
+
+// Whether the observing camera's pose in the key frame is known.
+bool cameraPlaced(const Map &map, const LandmarkObservation &observation) {
+    return seenByKeyFrameCamera(observation) || map.hasCamera(observation.cameraIndex);
+}
+
+// The observation to align the map by: the first counting one whose landmark
+// the map holds and whose camera is placed. Without a placed camera it is the
+// first with a held landmark, and null when there is none of those either. An
+// observation without a world pose would name the identity and throw the map
+// anywhere, so only counting ones are taken.
+const LandmarkObservation *alignmentObservation(const Map &map, int keyFrameId) {
     if (!map.hasLandmarkObservationList(keyFrameId)) return nullptr;
+    const LandmarkObservation *unplaced = nullptr;
     for (const LandmarkObservation &observation : map.keyFrameLandmarkObservations(keyFrameId)) {
-        if (counts(observation) && map.hasLandmark(observation.landmarkId)) return &observation;
+        if (!counts(observation) || !map.hasLandmark(observation.landmarkId)) continue;
+        if (cameraPlaced(map, observation)) return &observation;
+        if (!unplaced) unplaced = &observation;
     }
-    return nullptr;
+    return unplaced;
+}
+
+// The key frame's map pose by an observation of a held landmark from a placed
+// camera: key frame to camera, camera to marker, marker to map.
+util::SE3d impliedKeyFramePose(const Map &map, const LandmarkObservation &observation) {
+    const util::SE3d cameraToMap = map.landmark(observation.landmarkId).pose * observation.pose;
+    if (seenByKeyFrameCamera(observation)) return cameraToMap;
+    return cameraToMap * map.camera(observation.cameraIndex).pose;
 }
 
 class LandmarkLocalizerImpl final : public LandmarkLocalizer {
@@ -50,7 +76,11 @@
             std::uint64_t stored = 0;
             for (const KeyFrame &k : map.keyFrames()) stored += countingObservations(map, k.id);
             if (stored < settings.minObservations) return false;
-            alignMap(map, *keyFrame);
+            const LandmarkObservation *observation = alignmentObservation(map, keyFrame->id);
+            // Wait for a key frame that can be placed: optimising now could
+            // mark a map as aligned that was never moved.
+            if (observation && !cameraPlaced(map, *observation)) return false;
+            if (observation) alignMap(map, *keyFrame, impliedKeyFramePose(map, *observation));
         }
         if (!loopClosureOptimizer.closeLandmarkLoop(map, *keyFrame, statistics)) {
             ++failures;
@@ -70,14 +100,9 @@
 
 private:
     // Moves the whole map rigidly so that the pending key frame takes the
-    // pose its first counting observation implies. An observation without a
-    // world pose would name the identity and throw the map anywhere, so only
-    // counting ones are taken; map points and velocities move along, or the
-    // key frames would leave their points behind.
-    void alignMap(Map &map, KeyFrame &keyFrame) {
-        const LandmarkObservation *observation = firstCountingObservation(map, keyFrame.id);
-        if (!observation) return;
-        const util::SE3d implied = map.landmark(observation->landmarkId).pose * observation->pose;
+    // implied pose. Map points and velocities move along, or the key frames
+    // would leave their points behind.
+    void alignMap(Map &map, KeyFrame &keyFrame, const util::SE3d &implied) {
         const util::SE3d transform = implied * keyFrame.pose.inverse();
         transformMap(map, transform);
         keyFrame.pose = (transform * keyFrame.pose).normalized();
